When a case in the JPEG header tests fails, the message says too little. The outcome of the check appears as raw bytes because GoogleTest cannot print `JpegCheck`, width and height fail separately, and a damaged file that is wrongly accepted does not show which size was read. Make the failures readable. The outcome should appear by name and the size as one value. The message should also give the case's description, the length of its file and its leading bytes in hex. Which inputs pass or fail must not change.

Both tests loop over a table of cases and compare what `readJpegHeader` returns with the expected values. The only context on a failure is `c.what`, the description of the case. That tells me which row failed, but hardly anything about how, and the how is what I need when a change to the marker walk breaks one row out of many.

The first cause is the type being compared. `JpegCheck` is an `enum class`, and its header declares no stream operator or printer for it. `EXPECT_EQ` therefore has no readable form for the value, and GoogleTest falls back to the bytes of the object. If the reader returns `Broken` where `Ok` is expected, the message shows something like a 4-byte object starting with 02 against one starting with 00. To understand it I have to open the header and count enumerators.

The second cause is what the assertions leave out. In the loop over refused files, only the `check` member of the result is used and the rest of the `JpegHeader` is thrown away. If a damaged file is accepted, the size is the best clue, because it shows which frame the reader reached. The frame built there is 800 by 600, so that size in a message points straight at damage that was passed over. In the loop over good files, width and height are compared in separate assertions, so swapped fields arrive as two unrelated number mismatches.

I considered giving GoogleTest a `PrintTo` for `JpegCheck`. Argument-dependent lookup would need it in `tarvel::server` itself, not in this file's unnamed namespace, and a second test file defining the same function there would clash with it. Its natural home is next to the enum, but production code should not carry test printing. A small `checkName` function inside the unnamed namespace stays local, and comparing the names gives GoogleTest strings it already prints well.

Comparing names must be as strict as comparing the enum values. The three enumerators map to three different strings. A value outside them falls through the `switch` and becomes its number in parentheses after `JpegCheck`, so it cannot equal any of the expected names. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point here if `JpegCheck` grows. The size works the same way: `sizeText` writes both numbers with " by " between them, and two such strings are equal exactly when both width and height are equal.

For the input itself I want the length and the first bytes in hex, since the cases are assembled from helper calls and the resulting file is not obvious from the source. A canvas-style sample is too long to print whole, so `bytesText` stops after 32 bytes and adds an ellipsis when more follow. The start of image takes 2 bytes and a `jpegFrame` segment takes 19, which leaves room for a short damaged segment in between. Each `char` has to pass through `unsigned char` before it becomes an `int`; otherwise, where `char` is signed, 0xFF would print as FFFFFFFF. The length is written before `std::hex` is set, so it stays decimal.

Take a result that reads 1600 by 1200 where 1200 by 1600 is expected. Today that gives one failure with 1600 against 1200 and another with 1200 against 1600. With the combined comparison there is one failure showing "1600 by 1200" against "1200 by 1600", and the swap is plain at once. Now take a file that should be `Broken` but comes back as `Ok` with the 800 by 600 frame. Today the message holds two byte dumps and the description. Afterwards it shows "Ok" against "Broken", then the description, "read as 800 by 600", and the start of the file.

One detail of naming matters in the helpers. The bare name `testing` is already used in this file for `tarvel::server::testing`, so a helper returning GoogleTest's `AssertionResult` would need the leading `::` to find the right namespace. Plain functions returning `std::string` avoid that trap, and they keep `EXPECT_EQ` and the existing `<<` style in the loops. The text streamed after an assertion is only built when that assertion fails, so passing cases do not pay for the hex output.

The set of accepted and refused inputs stays as it is, because each loop still runs over its table and compares the same members. I do not add an assertion that width and height are zero for refused files. The header comment says they are set only when the check is `Ok`, but pinning that down is a separate decision from making failures legible. The size in the refused loop is therefore information in the message and not a new condition.

@@ -1,6 +1,11 @@
 // The upload check of panel photos: JPEG by its bytes, its size from the frame header, and the
 // files that only pretend (other formats, truncated or scrambled segments).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "api/jpeg_header.h"
 #include "support/upload_samples.h"
@@ -14,6 +19,36 @@
 
 // The two start-of-image bytes every JPEG begins with; each case below starts from them.
 const std::string kSoi = bytesOf({0xFF, 0xD8});
+
+// The outcome by its name: gtest has no printer for JpegCheck and would show its raw bytes.
+std::string checkName(JpegCheck check) {
+  switch (check) {
+    case JpegCheck::Ok:
+      return "Ok";
+    case JpegCheck::NotJpeg:
+      return "NotJpeg";
+    case JpegCheck::Broken:
+      return "Broken";
+  }
+  return "JpegCheck(" + std::to_string(static_cast<int>(check)) + ")";
+}
+
+// Width and height as one value, so that swapped fields show in a single failure.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// The length of a case's file and its first bytes in hex, to follow the markers in a failure.
+std::string bytesText(const std::string& bytes) {
+  constexpr std::size_t kShown = 32;
+  std::ostringstream out;
+  out << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  if (bytes.size() > kShown) out << " ...";
+  return out.str();
+}
 
 TEST(JpegHeader, TheSizeComesFromTheFrameHeader) {
   struct Case {
@@ -38,15 +73,17 @@
   };
   for (const Case& c : cases) {
     JpegHeader header = readJpegHeader(c.bytes);
-    EXPECT_EQ(header.check, JpegCheck::Ok) << c.what;
-    EXPECT_EQ(header.width, c.width) << c.what;
-    EXPECT_EQ(header.height, c.height) << c.what;
+    EXPECT_EQ(checkName(header.check), checkName(JpegCheck::Ok))
+        << c.what << ", " << bytesText(c.bytes);
+    EXPECT_EQ(sizeText(header.width, header.height), sizeText(c.width, c.height))
+        << c.what << ", " << bytesText(c.bytes);
   }
 }
 
 TEST(JpegHeader, OtherFilesAndDamagedOnesAreTold) {
   // Most damaged cases end with this valid 800 by 600 frame, so the damage before it must be
-  // caught even though a good size follows.
+  // caught even though a good size follows. A failure that says "read as 800 by 600" means the
+  // damage was passed over and this frame was read.
   std::string frame = jpegFrame(800, 600);
   struct Case {
     const char* what;
@@ -76,7 +113,10 @@
        JpegCheck::Broken},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(readJpegHeader(c.bytes).check, c.check) << c.what;
+    JpegHeader header = readJpegHeader(c.bytes);
+    EXPECT_EQ(checkName(header.check), checkName(c.check))
+        << c.what << ", read as " << sizeText(header.width, header.height) << ", "
+        << bytesText(c.bytes);
   }
 }
 
